The timer tests check how often and how early a started timer fires, but nothing checks how timers are controlled. A timer that still fires after being stopped, or a restart that keeps the old due time, would pass unnoticed.

Please cover this control: stopping a timer before its tick and while its tick waits, through StopTimer and through interval 0; restarting with the same, a longer or a shorter interval; a timer stopped by its own callback; and what TimerRunning reports along the way. The tests must stay reliable on a loaded machine.

The timer tests so far treat a timer as something that is created, started and finally destroyed. The first loop test measures fires at 1 ms and 400 ms, computes `seconds`, and goes straight to `DestroyTimer`. Nothing there asks `TimerRunning`, calls `StopTimer`, or calls `StartTimer` a second time on the same timer. Yet platform/timers.h makes promises about all of these: a created timer is stopped, interval 0 stops it, and a restart is first due one interval from now.

These promises matter because a mistake in them is hard to see in the program. A timer that fires once after it was stopped runs its callback at a moment when the owner believes it is quiet. A restart that keeps the earlier due time simply makes something happen a little too soon. Neither breaks the pace that the present bounds measure, so a suite with only those bounds stays green.

The main constraint is stated at the top of the file: a loaded machine can only make a timer late or drop its ticks, so the bounds are on how often and how early a timer fires. The new cases have to follow that rule. Luckily, both new questions fit it. "Does not fire after a stop" is a count of zero, and "does not fire before the restarted interval" is a lower bound on a time. Neither needs a skip for a busy machine. I extend the opening comment so that it covers stopping and restarting as well.

To check a stop properly I need to reach a moment when the tick would have come. Sleeping for the raw interval is not enough, because a timer fires on the first tick boundary at or after its due time. If a 50 ms timer is started at clock time 0, the boundaries around its due time are 46.875 ms and 62.5 ms, so its tick comes at 62.5 ms. Looking at 51 ms would prove nothing. A small helper, `SleepPastTick`, sleeps until 1 ms after the boundary, which is 63.5 ms in this example. Two of the new tests need it to show that no fire follows a stop and the third to put time between the two starts, so a named helper is clearer than repeating the arithmetic.

For restarts, I record the clock just before the second `StartTimer`, and I require each recorded fire to be no earlier than the tick at or after that time plus the matching multiple of the interval. Taking the time before the call keeps the bound safe, because the timer's own reference can only be the same or later. Waiting for two fires rather than one also pins the new pace, not just the first due time.

An example shows what this catches. Suppose a 400 ms timer starts at clock time 0. The test sleeps past the tick at or after 100 ms, which is 109.375 ms, and wakes at about 110.375 ms. It then restarts the timer with 400 ms. The old due time would give a fire at 406.25 ms, while the correct first fire is due at 510.375 ms and comes on the tick at 515.625 ms. With the present tests a timer that fires at 406.25 ms passes, since no test restarts anything. With the new bound it fails, and the second fire must not come before 921.875 ms.

Three pairs of intervals are worth running. With 400 ms followed by 400 ms, the old due time is normally still ahead at the restart. With 50 ms followed by 400 ms, the old tick has already come and waits for the loop, so a stale tick would show up as a fire far too early. With 60,000 ms followed by 50 ms, the shorter interval has to take over, because otherwise the pump's default deadline of 10 seconds passes without a fire. In all three cases that deadline is the only point where lateness fails the test, and only a hang or a forgotten restart can be that late.

Stopping has two independent choices, so I loop over both. The stop is made either with `StopTimer` or with `StartTimer(timer, 0)`, and either at once or after the tick has come but before the loop has run. `DoEvents` is the right way to look afterwards, because it handles the due timers that wait and then returns. I compute `due` after the start, so it is never earlier than the timer's real due time and the sleep surely passes the tick. At the end the same timer is started once more and has to fire, which guards against a zero count that comes from a timer that could never fire.

`TimerRunning` belongs in the same places. It should be false for a new timer, true after a start and false after either kind of stop. In the existing three-second test I also check that both timers still run after the loop, since firing repeatedly must not stop them. That check goes after `seconds` is computed and before the timers are destroyed, so it does not disturb the measurement. I do not ask about a timer after `DestroyTimer`, because the header makes no promise there.

Stopping from inside the callback deserves its own test, because the loop probably does some bookkeeping for the timer once the callback returns, and this bookkeeping could revive it. The callback counts, stops its own timer and then sleeps 100 ms, so several ticks pass before it ends. Afterwards the timer must not be running, and after a further wait and `DoEvents` the count must still be 1. The callback needs the timer's identifier, so `timer` is declared first and assigned from `CreateTimer`; the callback only runs after the start, when the value is set.

I considered driving `FireOneDueTimer` directly instead of going through the loop. It would be quicker, but it reports a fire for whichever timer is due and bypasses the path the program really uses. Going through `PumpUntil` and `DoEvents` keeps these cases on the real clock and the real message loop, as the opening comment says. I also leave out restarting from inside the callback, since the header does not spell out how that combines with dropping missed ticks.

The callbacks capture locals by reference, so each test destroys its timer before any `ASSERT` can return early once a start has been made. In the restart test that happens inside every round, because `fires` lives only for that round. The cost is a few seconds at most: the two 400 ms cases take roughly 0.9 seconds each, and the stop cases wait only a few ticks apiece. Each new loop test also opens the display first, so it can be run alone through a filter.

@@ -1,6 +1,7 @@
 // Timers at the pace of the system tick, on the real clock and the real message loop. A loaded machine
 // can only make a timer late or drop its ticks, so the bounds here are on how often and how early a
-// timer fires, never on how late.
+// timer fires, never on how late. Stopping and restarting are held to the same: a stopped timer does not
+// fire at all, a restarted one not before its new due time.
 #include "x11/layer_fixture.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 using platform::SystemTickAtOrAfter;
 
 Clock::time_point At(std::chrono::nanoseconds sinceEpoch) { return Clock::time_point(sinceEpoch); }
+
+// Sleeps until the tick of a timer due at t has come, without running the message loop.
+void SleepPastTick(Clock::time_point t) { std::this_thread::sleep_until(SystemTickAtOrAfter(t) + 1ms); }
 
 TEST(SystemTick, BoundariesAreWholeSixtyFourthsOfASecondOfTheClock) {
     const std::pair<std::chrono::nanoseconds, std::chrono::nanoseconds> cases[] = {
@@ -51,6 +55,8 @@
     platform::StartTimer(fourHundredMs, 400);
     platform::RunMessageLoop([&] { return Clock::now() - start < 3s; });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_TRUE(platform::TimerRunning(oneMs)) << "firing does not stop a timer";
+    EXPECT_TRUE(platform::TimerRunning(fourHundredMs)) << "firing does not stop a timer";
     platform::DestroyTimer(oneMs);
     platform::DestroyTimer(fourHundredMs);
 
@@ -66,6 +72,32 @@
     ASSERT_FALSE(slow.empty());
     for (std::size_t i = 0; i < slow.size(); ++i)
         EXPECT_GE(slow[i], SystemTickAtOrAfter(start + 400ms * static_cast<int>(i + 1))) << "fire " << i;
+}
+
+// A restart counts its interval from the restart; the due time of the start before it is forgotten, even
+// when its tick has come and only waits for the loop.
+TEST(Timers, ARestartForgetsTheDueTimeOfTheStartBefore) {
+    ASSERT_TRUE(platform::OpenDisplay());
+    const std::pair<unsigned, unsigned> cases[] = {
+        {400, 400},    // the first due time is still ahead at the restart
+        {50, 400},     // its tick already waits
+        {60'000, 50},  // the shorter interval takes over
+    };
+    for (const auto& [firstMs, secondMs] : cases) {
+        SCOPED_TRACE(::testing::Message() << firstMs << " ms, then " << secondMs << " ms");
+        std::vector<Clock::time_point> fires;
+        const platform::TimerId timer = platform::CreateTimer([&] { fires.push_back(Clock::now()); });
+        platform::StartTimer(timer, firstMs);
+        SleepPastTick(Clock::now() + 100ms);
+        const Clock::time_point restarted = Clock::now();
+        platform::StartTimer(timer, secondMs);
+        const bool done = PumpUntil([&] { return fires.size() >= 2; });
+        platform::DestroyTimer(timer);
+        ASSERT_TRUE(done);
+        const std::chrono::milliseconds interval(secondMs);
+        for (std::size_t i = 0; i < fires.size(); ++i)
+            EXPECT_GE(fires[i], SystemTickAtOrAfter(restarted + interval * static_cast<int>(i + 1))) << "fire " << i;
+    }
 }
 
 // Each due time is one interval after the one before, whatever the callback took.
@@ -95,6 +127,35 @@
     EXPECT_EQ(ticks, 2);
 }
 
+// Either way of stopping works at once, also on a tick that has come and only waits for the loop.
+TEST(Timers, AStoppedTimerDoesNotFireUntilItIsStartedAgain) {
+    ASSERT_TRUE(platform::OpenDisplay());
+    int ticks = 0;
+    const platform::TimerId timer = platform::CreateTimer([&] { ++ticks; });
+    EXPECT_FALSE(platform::TimerRunning(timer)) << "a new timer is stopped";
+    for (const bool byIntervalZero : {false, true}) {
+        for (const bool tickWaits : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "interval 0: " << byIntervalZero << ", tick waits: " << tickWaits);
+            platform::StartTimer(timer, 50);
+            const Clock::time_point due = Clock::now() + 50ms;
+            EXPECT_TRUE(platform::TimerRunning(timer));
+            if (tickWaits) SleepPastTick(due);
+            if (byIntervalZero)
+                platform::StartTimer(timer, 0);
+            else
+                platform::StopTimer(timer);
+            EXPECT_FALSE(platform::TimerRunning(timer));
+            SleepPastTick(due);
+            platform::DoEvents();
+            EXPECT_EQ(ticks, 0);
+        }
+    }
+    platform::StartTimer(timer, 50);
+    const bool fired = PumpUntil([&] { return ticks > 0; });
+    platform::DestroyTimer(timer);
+    EXPECT_TRUE(fired);
+}
+
 // A callback that runs for many ticks is followed by no burst: the ticks it missed are dropped, and the
 // next fire waits for a tick after it ended.
 TEST(Timers, TicksMissedWhileTheCallbackRanAreDropped) {
@@ -116,5 +177,25 @@
     EXPECT_GE(fires[3], SystemTickAtOrAfter(fires[2] + 1ns));
 }
 
+// The end of the callback does not bring back a timer that the callback stopped.
+TEST(Timers, ATimerStoppedByItsOwnCallbackFiresOnce) {
+    ASSERT_TRUE(platform::OpenDisplay());
+    int ticks = 0;
+    platform::TimerId timer = 0;
+    timer = platform::CreateTimer([&] {
+        ++ticks;
+        platform::StopTimer(timer);
+        std::this_thread::sleep_for(100ms);  // about six ticks
+    });
+    platform::StartTimer(timer, 1);
+    const bool fired = PumpUntil([&] { return ticks > 0; });
+    EXPECT_FALSE(platform::TimerRunning(timer));
+    SleepPastTick(Clock::now() + 50ms);
+    platform::DoEvents();
+    platform::DestroyTimer(timer);
+    ASSERT_TRUE(fired);
+    EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
 }  // namespace x11test
